utf8ToCp1252 loses accents when the UTF-8 text spells a letter as a plain letter followed by a combining mark, as some hosts do in file names. An "e" followed by U+0301 comes out as "e?", although code page 1252 has é. When a letter and the combining mark right after it together make a letter of the code page, in either case, the result should be that one byte. Otherwise names typed or listed on such hosts get damaged and stop matching. A mark that forms no such letter should still become '?', and other text should convert as it does today.

The loop in utf8ToCp1252 decodes one code point, passes it to fromCodePoint and appends the resulting char. Every code point is therefore judged alone. That is fine for text in which é is the single code point U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The code page has no byte for U+0301, so the search in fromCodePoint fails and the function falls through to its final return of '?'.

The damage is easy to trace with "José" in its decomposed spelling, which is the bytes 4A 6F 73 65 CC 81. The first four bytes pass through as "Jose". CC 81 decodes to U+0301, which fromCodePoint turns into '?'. The result is "Jose?", five bytes, where the code page has an exact four-byte spelling ending in E9. So this is not a character that the code page lacks; it is one that the conversion fails to recognise.

This matters because the conversion sits at the program's edges. The main program passes each command-line argument through utf8ToCp1252, and the generator does the same with the reason text it takes from a log. A host that stores names decomposed can hand over such text through an argument, for instance when the shell completes a path. Once the name contains a '?', a comparison with the correctly spelled name fails, and equalsNoCase cannot help because the two strings even differ in length.

The repair belongs in utf8ToCp1252, because that is the only point where both the letter and the mark are at hand. decodeUtf8 handles a single sequence, and its contract about how far pos advances is worth leaving alone. fromCodePoint receives one code point and returns one char, so it cannot reach back to a previous letter. I want a small step between them that looks at the byte written last and the code point just decoded, and replaces the byte if the two make a letter.

I could look ahead instead: decode a letter, peek at the next sequence, and decide before writing. That needs a second position and has to cope with a malformed sequence after the letter. Looking back at out.back() is simpler. A combining mark follows its letter in Unicode text, so by the time the mark is decoded, the letter is already the last byte of out.

Looking back is also safe around bad input. A malformed sequence makes decodeUtf8 return kBad, which becomes '?' in the output. If such a byte stands between "e" and U+0301, the last byte is '?', no composition has '?' as its base, and the mark becomes a '?' of its own. The accent therefore cannot jump over damaged bytes to an earlier letter.

Full Unicode normalization would need a library or large tables, and nearly all of it would be useless here, because the target has only 256 bytes. The accented letters of the code page use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With capitals alone that makes 29 combinations, so an explicit table is short enough to check by eye and fits the linear search this code already uses for the high block.

I list only the capitals because lower already knows every pair the table needs. The helper, applyMark, uppercases the base for the search, and if the base was a small letter it passes the composed capital through lower. The delicate case is y with a diaeresis, whose capital is 0x9F and whose small letter is 0xFF. The switch in lower maps 0x9F to 0xFF, so the pair works, and a short comment there records that composition now depends on it. S and Z with a caron depend in the same way on the pairs 0x8A to 0x9A and 0x8E to 0x9E.

As a second example, take the bytes 79 CC 88, a "y" followed by U+0308. At present they give 79 3F, which is "y?". With the new step, upper turns 79 into 59, the table finds 0x9F for Y with a diaeresis, and lower returns 0xFF, so the output is the single byte FF. The same mark after a capital "Y" gives 9F directly, since base and capital are then equal.

Some marks still have no home. U+0301 at the very start of the text has no previous byte, so the helper must check that out is not empty before it calls back(). "x" followed by U+0301 has no entry, and so it stays "x?" as it is now. Dropping such a mark silently would hide a loss that the '?' currently makes visible, so I keep the fallback through fromCodePoint and extend its comment to mention this route.

Stacked marks need a moment's thought. For "e" with U+0302 and then U+0301, the first mark turns the byte into 0xEA, and the second finds no entry because every base in the table is a plain ASCII capital. The result is 0xEA followed by '?', where today it is "e??". That keeps as much as the code page can express, and a repeated mark cannot be absorbed twice.

Ordinary text should not pay for the table. The helper returns at once when the code point is outside the span from U+0300 to U+0327, the lowest and highest marks in the table, so ASCII and the precomposed letters skip the search. None of the code page's own code points falls into that span either, so whatever cp1252ToUtf8 produces should convert back exactly as before. The reserve of utf8.size() stays sufficient, because composition only makes the output shorter.

One consequence deserves attention: a decomposed name that is converted inward and then outward again comes back precomposed. On a host that compares file names byte for byte, the rebuilt name would not equal the stored one. The present result with a '?' would not equal it either, so nothing that works now is lost. Whether the file system code goes back to the listed host name in that situation still has to be checked, but that question lies outside this conversion.

Tests should pin the composed byte for each of the 29 capitals and its small letter, with 0x9F and 0xFF included explicitly. They should also hold the cases that must not compose: a mark at the start, a mark after "x", a mark after a malformed byte, and a second mark after a composed letter. A round trip over all 256 bytes is a useful guard that ordinary text stays untouched. The signatures in the header do not change, so callers need no work.

@@ -2,8 +2,9 @@
  * Converts between code page 1252 bytes and UTF-8, and changes case within the code page. Outward,
  * each byte maps to a code point (through the table for 0x80-0x9F, unchanged elsewhere) and
  * becomes one to three UTF-8 bytes. Inward, decodeUtf8 checks one sequence at a time and
- * fromCodePoint maps it back with a linear search of the same table. The case functions work byte
- * for byte, so strings keep their length.
+ * fromCodePoint maps it back with a linear search of the same table. Before that, applyMark joins
+ * a combining mark to the letter already written, because some hosts spell an accented letter as
+ * two code points. The case functions work byte for byte, so strings keep their length.
  */
 #include "platform/text/cp1252.h"
 
@@ -21,6 +22,57 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The combining marks that occur in the code page's accented letters, in
+// ascending order. applyMark relies on kGrave and kCedilla being the ends.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain capital, the mark that follows it, and the code page byte for both.
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char composed;
+};
+
+// Capitals only; the small letters follow from upper() and lower().
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'E', kGrave, 0xC8},
+    {'I', kGrave, 0xCC},
+    {'O', kGrave, 0xD2},
+    {'U', kGrave, 0xD9},
+    {'A', kAcute, 0xC1},
+    {'E', kAcute, 0xC9},
+    {'I', kAcute, 0xCD},
+    {'O', kAcute, 0xD3},
+    {'U', kAcute, 0xDA},
+    {'Y', kAcute, 0xDD},
+    {'A', kCircumflex, 0xC2},
+    {'E', kCircumflex, 0xCA},
+    {'I', kCircumflex, 0xCE},
+    {'O', kCircumflex, 0xD4},
+    {'U', kCircumflex, 0xDB},
+    {'A', kTilde, 0xC3},
+    {'N', kTilde, 0xD1},
+    {'O', kTilde, 0xD5},
+    {'A', kDiaeresis, 0xC4},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kDiaeresis, 0xCF},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kDiaeresis, 0x9F},
+    {'A', kRing, 0xC5},
+    {'S', kCaron, 0x8A},
+    {'Z', kCaron, 0x8E},
+    {'C', kCedilla, 0xC7},
 };
 
 // For example, 0x80 gives kHighBlock[0] (U+20AC), and 0xE9 stays U+00E9.
@@ -51,7 +103,8 @@
   for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
     if (kHighBlock[i] == cp) return static_cast<char>(0x80 + i);
   }
-  // Also reached for decodeUtf8's 0xFFFFFFFF failure value.
+  // Also reached for decodeUtf8's 0xFFFFFFFF failure value, and for a combining mark that
+  // applyMark could not join to the byte before it.
   return '?';
 }
 
@@ -107,6 +160,23 @@
   return cp;
 }
 
+// Joins the combining mark cp to the last byte of out, if the code page has a letter for the two.
+// Returns false, with out unchanged, when cp is no such mark or the pair has no letter. For
+// example, 'e' and U+0301 give 0xE9, while 'x' and U+0301 give false.
+bool applyMark(std::string& out, char32_t cp) {
+  // Nearly all text leaves here, without a search of the table.
+  if (cp < kGrave || cp > kCedilla || out.empty()) return false;
+  const char base = out.back();
+  const char capital = upper(base);
+  for (const Composition& entry : kCompositions) {
+    if (entry.base != capital || entry.mark != cp) continue;
+    const char composed = static_cast<char>(entry.composed);
+    out.back() = base == capital ? composed : lower(composed);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
@@ -121,7 +191,12 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) out += fromCodePoint(decodeUtf8(utf8, pos));
+  while (pos < utf8.size()) {
+    const char32_t cp = decodeUtf8(utf8, pos);
+    // A mark follows its letter, so the letter is already the last byte of out. A malformed byte
+    // in between has become '?', which takes no mark.
+    if (!applyMark(out, cp)) out += fromCodePoint(cp);
+  }
   return out;
 }
 
@@ -147,6 +222,7 @@
     case 0x8A: return static_cast<char>(0x9A);
     case 0x8C: return static_cast<char>(0x9C);
     case 0x8E: return static_cast<char>(0x9E);
+    // applyMark also needs this pair, for a small y with a diaeresis.
     case 0x9F: return static_cast<char>(0xFF);
     default: return c;
   }
